bench_clone always times clones into 1, 4 and 16 radios, so someone interested in one group size waits for the others too. Let `--radios N` time just the clone into N radios, from 1 to 16, still against the single write. Without it the benchmark runs as today.

The loop over group sizes takes its counts straight from `kCounts`, which is fixed at 1, 4 and 16. Each count costs a full set of repeated clone runs, and the simulated radios are paced at 9600 baud, so those runs take real line time. Anyone working on how the clone behaves with sixteen radios pays for the counts 1 and 4 on every pass, and a size such as 8 cannot be measured at all without changing the constant.

I want the list of counts to come from a small helper that reads the command line and falls back to `kCounts`. The benchmarks already take `--runs N` by looking the option up in `QCoreApplication::arguments()` and falling back when it is absent, so I follow the same pattern here. Making `kCounts` itself longer would slow down the default run, and a comma-separated list would need more parsing than this purpose deserves. The single write stays outside the loop over counts, because the ratio needs it whatever N is.

N has to stay within the sixteen radios that exist. `ports.mid(0, count)` would quietly return fewer ports than asked for if the count were too large, and the row would then carry a false number. I therefore clamp the value to the range from 1 to `kRadios`, much as `--runs` is raised to at least 1. Text that is no number becomes 0 through `toInt()` and so ends up as 1. An option given last, without a value, is ignored. The limit of 1.10 is defined for sixteen radios, so a run with a smaller N reports its ratio without being held to that limit, and the header comment should say so.

Today `--radios 8` has no effect and the loop goes through 1, 4 and 16; afterwards it goes through 8 alone. `--radios 40` gives 16 alone, and no option gives 1, 4 and 16 as before. Those three cases are the ones worth checking by hand.

@@ -6,6 +6,8 @@
 // without --verify. Ideally n radios take no longer than one; the ratio is the clone's
 // time over the single write's, and the benchmark fails when sixteen at once take more
 // than 1.10 times one. No backups are kept (--no-backup).
+// "--radios N" times only the clone into N radios (1 to 16) against the single write;
+// with fewer than sixteen the ratio is shown but not held to the bound.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,6 +30,18 @@
 constexpr int kCounts[] = {1, 4, 16};
 // The most sixteen radios at once may take, as a multiple of one radio's write.
 constexpr double kMostRatio = 1.10;
+
+// How many radios each clone writes: the N of "--radios N" alone, brought into
+// 1..kRadios, or kCounts without the option.
+std::vector<int> CountsOption()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const int at = int(args.indexOf(QStringLiteral("--radios")));
+    if (at >= 0 && at + 1 < args.size()) {
+        return {std::clamp(args.at(at + 1).toInt(), 1, kRadios)};
+    }
+    return {std::begin(kCounts), std::end(kCounts)};
+}
 
 // Runs radioprog-cli once; the wall time in seconds, negative when it failed.
 double RunCli(const QStringList& arguments)
@@ -109,7 +123,7 @@
         }
         const double one =
             Median(QStringList{QStringLiteral("write"), ports.first(), file} + extra, runs, ok);
-        for (int count : kCounts) {
+        for (int count : CountsOption()) {
             const QStringList clone = QStringList{QStringLiteral("clone"), file} +
                                       ports.mid(0, count) + extra +
                                       QStringList{QStringLiteral("--code1"), QStringLiteral("1001"),
